The drive-profile viewer shows the recorded ram curves, but the only way to get them out of it is to print the plot. The measured points cannot be taken into a spreadsheet or compared with an earlier drive by number. Please give the viewer an "Export..." button that asks for a file and saves the title as it stands in the title box, the detail lines and the points of the curves drawn, as tab-separated text. A file that cannot be saved should produce an error message, and the button should be unavailable when there are no points.

The viewer's constructor receives a DriveProfilesView, turns each selected series into plot points, fills the details box and offers two buttons, OK and Print. Print hands over to CLinePlot::Print, so what leaves the dialog is a picture. The numbers behind the curves are in view.series1 and view.series2, and the present lines pass them to the plot and to nothing else. Someone who wants to work with the values has to read them off the screen.

The need follows from what the dialog is for. A drive profile is a measurement of how the rams move, and a measurement is usually compared with another one or put through a calculation. The details box is read-only text and the plot is a drawing, so neither gives the points in a usable form. A plain text table is the least demanding format that a spreadsheet or a script can read.

I want the export to contain the same curves as the plot. At present the choice of curves is a pair of tests on seriesMask, written directly around the two AddSeriesAndFit calls. If the export repeated those tests, the two copies could drift apart. I therefore move the mask, the legend names and the colours into one helper, DrawnCurves, and both the plot and the export go through it. The plot still receives RamTX1 in blue first and RamTX2 in red second, under the same bits.

Reading the points back from the plot through CLinePlot::Series is the obvious alternative, since the plot keeps copies. I decide against it because those copies are in the plot's own point type, while the view has plain pairs of floats that the constructor already unpacks. The view also carries the axis titles and the detail lines, so one source is enough for the whole file except the title.

The title is the exception because the user can type in it. It has to be read when the button is pressed, not when the dialog is built, so the click handler takes m_title->text() at that moment. If the box opens with "Drive 12" and the user adds " buffer only", the first line of the file is "Drive 12 buffer only". The value in view.title would give the old text.

The handler also needs the view after the constructor has returned. The constructor gets it by const reference, and CDriveProfilesDlg has no member for it, so capturing a reference would tie the dialog to the lifetime of the caller's object. I capture the view by value instead. That costs one more copy of the points per dialog, which is small beside the copy the plot already makes, and the header can stay as it is.

For the layout I choose columns side by side, with an x and a y column for each curve. The two series are separate vectors, and nothing in these lines says that they share x values or have the same length, so a single common x column would be an assumption. Each column heading is the legend name followed by the axis title. The title comes first in the file, then the detail lines, then one empty line before the table. I leave the folder out, because it says where the program keeps its own files and nothing about the drive.

Take mask 3, axis titles "Time" and "Volume", a first series of (0, 0) and (0.5, 1.25), and a second series with the single point (0, 0.1). Today the dialog draws both curves and offers no text at all. With the change the headings are "RamTX1 Time", "RamTX1 Volume", "RamTX2 Time" and "RamTX2 Volume". The first row reads 0, 0, 0, 0.1, and the second reads 0.5, 1.25 and two empty cells. The empty cells keep the columns aligned when one curve is shorter.

With the same data and mask 2, the plot shows only RamTX2, and the file has just two columns with the one row 0 and 0.1. With mask 0 no curve is drawn and there is nothing to write. The same holds when a selected series has no points. LongestCurve answers 0 in both situations, and the button is then disabled, so the user is not led through a file dialog to an empty table.

The number format needs a decision. The points are floats, and printing them with nine significant digits would turn 0.1 into 0.100000001, which is exact but unpleasant to read. Seven digits give 0.1 and are about what a float holds, so I use those and accept that the last bit may not survive a round trip. QString::number always writes a decimal point whatever the system locale is, so a script can rely on it. A spreadsheet set to decimal commas may need to be told so on import.

The file is written as UTF-8. The file's own Std helper converts to Latin-1, which would lose characters that a user may type into the title, and the title is the one part of the output that does not come from the program's own strings. The other texts go through Text, so their Latin-1 bytes become proper characters before they are encoded. Opening in text mode gives the line endings that the platform expects.

For the writing itself I use QSaveFile, so that a failure halfway does not destroy an older file of the same name: the new content replaces the old one only on commit. The commit also fails if the write before it failed, so one check covers both. On failure the user gets a box through AppMessageBox, the call through which the program's messages go. Cancelling the file dialog returns an empty path, and the function then stops without a message.

The button sits in the button box with the same ActionRole as Print, so pressing it does not close the viewer. The caption "&Export..." uses the letter E, which does not collide with the P of Print. Existing users of the dialog see one more button and otherwise the same behaviour, because the constructor's signature and the plot's series stay unchanged. I give the button an object name, as the title box has in the form "titleEdit", so that a test can find it.

A test should build the dialog with a view of two series of unequal length, change the title, press the button with a non-native file dialog and compare the saved text, including the empty cells. It should repeat this with mask 2 to pin that only the drawn curve is exported, and check that the button is disabled for mask 0 and for empty series. A path in a folder that does not exist should give exactly one box in a RecordingPresenter. The series count and order in the plot are worth one more check, since their selection moves into the helper.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,10 +28,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,83 @@
     box->setDecimals(decimals);
     box->setSingleStep(step);
     return box;
+}
+
+// One curve of the profile viewer: its legend name, its colour and its points, which stay in the
+// view.
+struct ProfileCurve {
+    QString name;
+    QColor colour;
+    const std::vector<std::pair<float, float>>* series;
+};
+
+// The curves that are drawn and exported. Bit 0 of the mask selects the first series and bit 1 the
+// second, so 3 gives both and 2 gives only the red RamTX2 curve. The view must outlive the result.
+std::vector<ProfileCurve> DrawnCurves(const DriveProfilesView& view) {
+    std::vector<ProfileCurve> curves;
+    if (view.seriesMask & 1)
+        curves.push_back({QStringLiteral("RamTX1"), QColor(0, 0, 255), &view.series1});
+    if (view.seriesMask & 2)
+        curves.push_back({QStringLiteral("RamTX2"), QColor(255, 0, 0), &view.series2});
+    return curves;
+}
+
+// The number of points of the longest curve; 0 means that there is nothing to export.
+size_t LongestCurve(const std::vector<ProfileCurve>& curves) {
+    size_t longest = 0;
+    for (const auto& curve : curves) longest = std::max(longest, curve.series->size());
+    return longest;
+}
+
+// The exported text: the title, the detail lines, an empty line and a tab-separated table. Every
+// curve has an x and a y column of its own, since the series need not share their x values.
+QString ProfilesText(const DriveProfilesView& view, const QString& title) {
+    const auto curves = DrawnCurves(view);
+    QString text = title + QLatin1Char('\n');
+    for (const auto& line : view.details) text += Text(line) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    QStringList cells;
+    for (const auto& curve : curves) {
+        cells << QStringLiteral("%1 %2").arg(curve.name, Text(view.xTitle));
+        cells << QStringLiteral("%1 %2").arg(curve.name, Text(view.yTitle));
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const size_t rows = LongestCurve(curves);
+    for (size_t row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const auto& curve : curves) {
+            if (row < curve.series->size()) {
+                // Seven digits are about what a float holds; more would show 0.1 as 0.100000001.
+                const auto& [x, y] = (*curve.series)[row];
+                cells << QString::number(x, 'g', 7) << QString::number(y, 'g', 7);
+            } else {
+                // A curve that has ended leaves its cells empty, so the columns stay aligned.
+                cells << QString() << QString();
+            }
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the profiles to it. Cancelling the file dialog does nothing.
+void ExportProfiles(QWidget* parent, const DriveProfilesView& view, const QString& title) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Export Drive Profiles"), QStringLiteral("Drive Profiles.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // An existing file is replaced only by the commit, which also fails if the write failed. The
+    // text is UTF-8 because the user may type any character into the title.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(ProfilesText(view, title).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        AppMessageBox(MB_ICONERROR | MB_TASKMODAL, "%s",
+                      "Error!\n\nFailed to export the drive profiles.  Check the folder and the "
+                      "file attributes.\n");
 }
 
 } // namespace
@@ -73,12 +156,9 @@
         for (const auto& [x, y] : series) out.push_back({x, y});
         return out;
     };
-    // Bit 0 of the mask selects the first series and bit 1 the second, so 3 draws both and 2 draws
-    // only the red RamTX2 curve.
-    if (view.seriesMask & 1)
-        m_plot->AddSeriesAndFit(QStringLiteral("RamTX1"), QColor(0, 0, 255), 0, points(view.series1));
-    if (view.seriesMask & 2)
-        m_plot->AddSeriesAndFit(QStringLiteral("RamTX2"), QColor(255, 0, 0), 0, points(view.series2));
+    const auto curves = DrawnCurves(view);
+    for (const auto& curve : curves)
+        m_plot->AddSeriesAndFit(curve.name, curve.colour, 0, points(*curve.series));
     // The limits are set after the series are added, so the view's own limits stand rather than a
     // fit to the points.
     m_plot->SetXMin(view.xMin);
@@ -98,8 +178,12 @@
     m_details->setReadOnly(true);
     for (const auto& line : view.details) m_details->appendPlainText(Text(line));
     auto* print = new QPushButton(QStringLiteral("&Print..."), this);
+    auto* exportData = new QPushButton(QStringLiteral("&Export..."), this);
+    exportData->setObjectName(QStringLiteral("exportButton"));
+    exportData->setEnabled(LongestCurve(curves) > 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->addButton(print, QDialogButtonBox::ActionRole);
+    buttons->addButton(exportData, QDialogButtonBox::ActionRole);
     grid->addWidget(new QLabel(QStringLiteral("Folder"), this), 0, 0);
     grid->addWidget(folder, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Title"), this), 1, 0);
@@ -110,6 +194,10 @@
     grid->addWidget(buttons, 5, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(print, &QPushButton::clicked, m_plot, [this] { m_plot->Print(); });
+    // The view is captured by value, since the caller's need not live as long as the dialog. The
+    // title is read at the click, so the file gets it as the user has edited it.
+    connect(exportData, &QPushButton::clicked, this,
+            [this, view] { ExportProfiles(this, view, m_title->text()); });
     // Opens with the caret behind the last character, so typing adds to the title.
     m_title->setFocus();
     m_title->setCursorPosition(int(m_title->text().size()));
